Switching the virtual ports off does not hold up when other calls overlap it. An `open_input` that runs alongside `close` can succeed for a pair that is already gone. Its subscriber then stays registered and receives packets once the ports are switched on again. Likewise, `set(false)` can answer that the ports are on, because another thread has switched them on again in the meantime.

A subscription made while the ports close should either be ended by that close or be refused with the usual "no virtual MIDI input" error. `set(false)` should report the off state it brought about.

Both faults come from a gap between two locked steps. `open_input` looks the pair up under `pairs_lock_` and releases it. It then takes a token and registers the sink under `listeners_->lock`. Nothing ties the two steps together, so the lookup result can be out of date by the time the sink goes into the map. In `set`, the off branch unlocks `setting_`, calls `close()` and then returns `status()`, which reads whatever the pair list holds at that later moment.

Take `open_input("midi1", A)` on a fresh instance with the ports on. It finds `id` as "midi1" and leaves the first block. Another thread now runs `close` to the end, which empties the pair list and swaps out the subscribers. The first thread continues, takes token 0, stores `{0, A}` under "midi1" and returns a `Listening` as if all were well. If the ports are switched on again while that `Listening` is alive, packets for "midi1" go to A, although `close` is meant to end every subscription. With the new lines, the same call either registers before `close` takes the subscribers' lock, and is cut there, or finds no pair and answers "no virtual MIDI input midi1".

The fix makes lookup and registration one step under `listeners_->lock`, with `pairs_lock_` taken inside it. `close` already works in the order this needs: it empties the pair list first and swaps the subscribers afterwards. If `open_input` still sees the pair, it holds the subscribers' lock until the sink is stored, so the swap comes later and catches it. If the list is already empty, the lookup fails. `close` therefore needs no new logic, but its order now matters, so I put a comment there saying so.

The nesting could also go the other way, with `pairs_lock_` outside. That closes the same gap, but sinks run under the subscribers' lock. A slow sink would then keep `open_input` waiting with `pairs_lock_` in hand, and `status` and `list` would wait behind it. A sink that asked for the status could even deadlock. With the subscribers' lock outside, `open_input` waits for a sink while holding nothing else. Taking `setting_` in `open_input` would work too, but subscribing would then wait for the system calls that open ports. I record the permitted lock order in the comment at the top of the file.

For `set(false)`, suppose one thread switches off while another waits in `set(true)`. Once `close` returns, the waiting call can open both pairs before the first thread reaches `status()`. The first caller then gets `on` true and `midi2` true from a request to switch off. The new branch builds its answer from a default `VirtualStatus`, so `on` and `midi2` are false, and it fills in `reason` when the system is unsupported. Without an overlapping call, that is what `status()` gives right after closing.

I could instead keep `setting_` locked across the closing and the status read, but `close` takes that same mutex and it is not recursive. Splitting out a variant that expects the lock to be held would need a new private member for very little gain. The branch also has no use for locking `setting_` and unlocking it at once, so the lock moves below it and becomes a plain `lock_guard`.

Some details of `open_input` have to survive. `replaced` is declared before the locked block, so the old sink is still destroyed after both locks are released. The token is still taken only once a pair is found. The early error return now happens under the locks, but it only builds a text. An unknown pair name now waits for a running sink before it is refused, which I accept.

A test can pin the first case without relying on luck. Let a sink on "midi1" block, start `open_input("midi1", …)` on a second thread and `close` on a third, and wait until `status().on` is false. When the sink is released, `open_input` must fail with the no-input text. The present lines return success there if the lookup came before the close. For `set(false)`, a test can race it against `set(true)` repeatedly and check that every switch-off answers with `on` false.

@@ -4,7 +4,9 @@
  * `open_input` registers that subscriber, and `open_output` hands out senders that share the
  * pair's output. `setting_` serialises opening and closing, while separate locks guard the pair
  * list, the subscribers and the self-test peer. `close` moves things out under those locks and
- * destroys them afterwards, so slow teardown does not block readers.
+ * destroys them afterwards, so slow teardown does not block readers. The pair list's lock may be
+ * taken while the subscribers' lock is held, never the other way round: sinks run under the
+ * subscribers' lock, and nobody who only reads the pair list should have to wait for one.
  */
 #include "midi_virtual/virtual_ports.h"
 
@@ -154,13 +156,16 @@
 }
 
 Result<VirtualStatus> VirtualPorts::set(bool on) {
-  std::unique_lock setting(setting_);
   if (!on) {
-    // `close` takes the same mutex, which is not recursive, so it must be released first.
-    setting.unlock();
+    // `close` takes `setting_` itself, and that mutex is not recursive, so it is not held here.
     close();
-    return status();
-  }
+    // The outcome of this call rather than `status()`: a `set` that was waiting for `close` to
+    // finish may have opened pairs again by now.
+    VirtualStatus off;
+    if (!system_->supported()) off.reason = std::string(kUnsupported);
+    return off;
+  }
+  std::lock_guard setting(setting_);
   if (!system_->supported()) return status();
   bool on_already = false;
   {
@@ -197,6 +202,8 @@
   std::map<std::string_view, std::pair<uint64_t, UmpSink>> ended;
   {
     std::lock_guard guard(listeners_->lock);
+    // Must come after the pair list is emptied: `open_input` looks up its pair and registers under
+    // this one lock, so it has either registered already and is cut here, or it finds the pair gone.
     // Subscriptions are cut before the ports close, so packets still arriving find no sink. The
     // old sinks are destroyed only when the function returns, outside the lock.
     ended.swap(listeners_->map);
@@ -255,20 +262,22 @@
 
 Result<std::unique_ptr<midi::KeepAlive>> VirtualPorts::open_input(std::string_view pair, UmpSink sink) {
   std::string_view id;
-  {
-    std::lock_guard guard(pairs_lock_);
+  uint64_t token = 0;
+  UmpSink replaced;
+  {
+    // Held from the lookup to the registration, so that a `close` in between cannot leave behind a
+    // subscriber of a pair that is gone. The subscribers' lock comes first: waiting for a running
+    // sink must not keep `status` and `list` from the pair list.
+    std::lock_guard guard(listeners_->lock);
+    std::lock_guard pairs_guard(pairs_lock_);
     for (const auto& open : pairs_) {
       // Takes the pair's own view, not the caller's: the map key and the `Listening` keep it
       // beyond this call, when the argument's text may be gone. The comparison is with the bare
       // id, "midi1", not the listed "virtual:midi1".
       if (open.id == pair) id = open.id;
     }
-  }
-  if (id.empty()) return Error{player::joined(kNoInput, pair)};
-  const uint64_t token = next_token_.fetch_add(1);
-  UmpSink replaced;
-  {
-    std::lock_guard guard(listeners_->lock);
+    if (id.empty()) return Error{player::joined(kNoInput, pair)};
+    token = next_token_.fetch_add(1);
     auto& entry = listeners_->map[id];
     // The previous sink is moved out so that it is destroyed after the lock is released; for a
     // first subscriber it is empty.
